Finding where two object identifiers first differ compares four components at a time, but falls back to one at a time inside the group that differs and for the components left over at the end. Names in one table usually differ near their end, so that slow part runs on most comparisons. The prefix test also works out a position that it only uses as a yes or no. Please make the component scan and the prefix test do less work on such names. The scan's returned position and the prefix test's answer must stay exactly as they are today.

snmp_components_shared returns the first position where two runs of components differ, or the whole count when they agree. Its comment gives the reason for its form: names share long leading runs, so it compares four components at a time through two 64-bit words per side. That helps on the shared part, but the answer is still found by a loop that takes one component per turn. This loop runs in two situations: after a group of four is known to differ, and on the components left over when the count is not a multiple of four.

Both situations are common for table names. Take two runs of 10 components that differ only at index 9. The present code passes the groups at 0 and 4, finds that a group at 8 would not fit, and then compares index 8 and index 9 singly before it returns 9. With a difference at index 6 of 10, it stops at the group starting at 4, having already loaded the words that hold the difference, and then compares indices 4, 5 and 6 again.

For the differing group, I can use what the words already say. If the first pair of words differs, the difference is at offset 0 or 1; otherwise it is at offset 2 or 3. One comparison of components then decides between the two. I put this in a helper, shared_of_four, which returns 0 to 4, where 4 means that the whole group is equal. For the difference at index 6, the step at 4 reports two shared components, and the result is 4 plus 2, which is again 6.

Counting trailing zero bits in the XOR would also give the offset, but then the answer depends on which component sits in the low half of the word, and that depends on byte order. Today the words are used only to detect inequality, so the code is correct on any byte order. I want to keep that property, so the final choice within the pair is made on a[at] and b[at] themselves, not on bits of the word.

For the leftover components, the last step can start at n - 4 and overlap the step before it. This is safe because a later step is reached only when every earlier one was fully equal, so the overlapped components cannot hold a difference, and the first one found is still the first in the run. With 10 components the steps start at 0, 4 and 6. For the difference at index 9, the step at 6 reports three shared components and the result is 9, as before. When all 10 are equal, that step reports 4 and the result is 10.

The bounds need care. Every step starts at or before n - 4, so no load goes past the end of the run. The next start is i + 4 only while more than four positions remain before the last start; otherwise it is the last start itself. With 8 components the steps are 0 and 4, with no overlap, and with 4 components there is a single step. Fewer than four components cannot fill a step, so these runs keep the plain loop. This loop also covers a count of 0, where the component pointers may be null and must not be read.

The prefix test is a different question. It asks the scan for a position and then only checks whether that position equals prefix->count. Equality is enough, and the order of checking is free, so I check the last component of the prefix first. The engine applies this test to a received name against a requested one, and when a walk moves on to the next column, the last component of the prefix is probably the one that changes. The components before it go to memcmp, which is exact here because a DWORD has no padding bytes. I do not want the same shortcut in the scan, because its callers need the first difference, not just any difference.

An empty prefix must still match every identifier. Today that follows from sharing 0 of 0 components; with the last component checked first, it needs its own early return, or the index would wrap around. The existing check that prefix->count does not exceed oid->count comes earlier, so reading the same index in oid is safe. The opening comment says that ordering and prefix tests both rest on the scan, which stops being true for the prefix test, so it has to be reworded.

Tests should pin the results, since nothing else is meant to change. For counts from 0 to about 12, I would place a single difference at each index and expect exactly that index, then add a second, later difference and expect the earlier one, which guards the overlap. Equal runs must return the count. For prefixes, the useful cases are an empty prefix, a one-component prefix, a difference only in the last component, and a difference only in the first.

@@ -1,7 +1,7 @@
 /*
- * Makes, copies, frees and compares object identifiers held in one allocation each. Ordering and
- * prefix tests both rest on snmp_components_shared, which finds where two runs first differ; the
- * callers then decide from that position and the two counts.
+ * Makes, copies, frees and compares object identifiers held in one allocation each. Ordering
+ * rests on snmp_components_shared, which finds where two runs first differ, and decides from that
+ * position and the two counts. The prefix test needs no position and checks for equality only.
  */
 #include "snmplib/coder/snmp_oid.h"
 
@@ -10,6 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many leading components the four at `a` and the four at `b` share, 0 to 4.
+std::size_t shared_of_four(const DWORD* a, const DWORD* b) noexcept {
+    std::uint64_t x[2], y[2];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    if (((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0)
+        return 4;
+    // The words tell which pair differs. Which half of a word holds which component depends on
+    // the byte order, so the choice within the pair is made on the components themselves.
+    const std::size_t at = x[0] != y[0] ? 0u : 2u;
+    return a[at] != b[at] ? at : at + 1;
+}
+
+}  // namespace
 
 // The components live in the same block as the record, right after it.
 SnmpOid* snmp_coder_new_oid(DWORD count) noexcept {
@@ -50,20 +67,21 @@
     // compared four components at a time.
     const std::size_t n = count;
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t a0, a1, b0, b1;
-        std::memcpy(&a0, a + i, sizeof a0);
-        std::memcpy(&a1, a + i + 2, sizeof a1);
-        std::memcpy(&b0, b + i, sizeof b0);
-        std::memcpy(&b1, b + i + 2, sizeof b1);
-        // This only shows that some component of the four differs; the loop below finds which.
-        // With a difference at index 6 of 10, this stops at i = 4 and the loop walks on to 6.
-        if (((a0 ^ b0) | (a1 ^ b1)) != 0)
-            break;
+    if (n < 4) {
+        while (i < n && a[i] == b[i])
+            ++i;
+        return static_cast<DWORD>(i);
     }
-    while (i < n && a[i] == b[i])
-        ++i;
-    return static_cast<DWORD>(i);
+    // The last step ends with the run, so it may overlap the one before: 10 components are
+    // taken at 0, 4 and 6. The overlapped ones are known to be equal, so the first difference
+    // of that step is still the first of the run.
+    const std::size_t last = n - 4;
+    for (;;) {
+        const std::size_t shared = shared_of_four(a + i, b + i);
+        if (shared != 4 || i == last)
+            return static_cast<DWORD>(i + shared);
+        i = last - i > 4 ? i + 4 : last;
+    }
 }
 
 int snmp_oid_compare(const SnmpOid* a, const SnmpOid* b) noexcept {
@@ -82,7 +100,12 @@
     if (prefix == nullptr || oid == nullptr || prefix->count > oid->count) {
         return false;
     }
-    // A prefix with no components shares 0 of 0 and so matches every OID.
-    return snmp_components_shared(prefix->components, oid->components, prefix->count) ==
-           prefix->count;
+    // A prefix with no components matches every OID.
+    if (prefix->count == 0) {
+        return true;
+    }
+    // Neighbouring columns of a table differ in the prefix's last component, so it goes first.
+    const std::size_t last = prefix->count - 1u;
+    return prefix->components[last] == oid->components[last] &&
+           std::memcmp(prefix->components, oid->components, last * sizeof(DWORD)) == 0;
 }
